The verbiste loader refuses some well-formed XML, and one such spot makes the whole load fail with no verbs. Numeric character references such as `&#233;` or `&#xE9;` are rejected, although the comment in the code says they are replaced. CDATA sections in element text are rejected too. A DOCTYPE is misread when a bracket or `>` stands inside a quoted value, or a `]` inside a comment of its internal subset. Accept all of these with their XML meaning. Malformed input must still fail, including references to characters XML forbids and a DOCTYPE whose quote is never closed.

The starting point is a contradiction in `RemplacerEntites`. Its leading comment says that it replaces the predefined entities and numeric references, while the body compares the name with `amp`, `lt`, `gt`, `quot` and `apos` and returns false for anything else. A numeric reference is therefore treated exactly like an unknown entity, and the second comment inside the function admits as much.

The consequence is larger than one lost verb. `LireTexte` returns false as soon as `RemplacerEntites` does, and `LireContenu` passes that false on. `ChargerVerbiste` promises false and an empty vector when a file cannot be parsed, and the code that gathers the data sources simply clears its verbs in that case. One accented letter written as a reference thus costs the whole conjugation table.

Take `<i>c&#233;der</i>` as an example. Under the present lines the loop copies `c`, meets `&`, finds the `;` and isolates `#233`, which matches none of the five names, so the result is false. Under the new lines `#233` is decoded to the code point U+00E9, its two UTF-8 bytes C3 A9 are appended, and the text becomes `céder` in UTF-8, just as if the letter had been typed directly. `&#xE9;` gives the same two bytes.

I decode to UTF-8 and not to Windows-1252, because the text around the reference is still raw UTF-8 at this stage and must stay uniform. The conversion to Windows-1252 probably happens later, once per ending and per radical, and it needs no change. `AjouterUtf8`, declared in `text/Cp1252.h`, already does the encoding, so I do not write a second encoder here.

For the digits I use `std::from_chars` on a `std::uint32_t`. It accepts neither a sign for an unsigned type nor leading blanks, it reports overflow, and it returns where it stopped. Comparing that position with the end of the name rejects `&#12a;`, and an empty digit string such as `&#;` or `&#x;` is an error by itself. `std::stoul` would skip blanks, accept a sign and throw, none of which suits a reader that reports failure through a bool.

A syntactically good number is not enough, since XML restricts which characters a document may contain. `&#0;` would put a NUL into a verb form, and `&#xD800;` is a surrogate that has no UTF-8 encoding. `EstCaractereXml` states the permitted ranges: tab, line feed and carriage return below U+0020, then everything up to U+D7FF, U+E000 to U+FFFD, and U+10000 to U+10FFFF. A reference outside them makes the read fail, like any other malformed reference.

CDATA sections fail for a different reason. In `LireContenu`, anything that starts with `<` and is neither a closing tag nor a comment or processing instruction goes to `LireElement`. For `<i><![CDATA[aimer]]></i>` this means that `<![CDATA[` is taken for the opening of a child element. The name reader probably swallows `![CDATA[aimer]]` as that child's name, after which `</i>` closes the wrong element and the load fails.

With the new lines `LireContenu` recognises the opening marker before it considers a child element, and `LireCdata` appends the characters up to `]]>` to `noeud.texte`. The example then gives `aimer`. Nothing is decoded inside the section, because `&` and `<` have no special meaning there: `<![CDATA[a&amp;b]]>` yields the seven characters `a&amp;b`. A section that is never closed returns false, as unterminated text already does. Text before and after a section is joined to it with nothing in between, which is how `LireTexte` already joins its pieces.

The DOCTYPE problem lies in `SauterDoctype`, which searches for the first `[`, the first `>` and then the first `]`, without regard to where they stand. Take `<!DOCTYPE verbs-fr [<!-- voir [1] --> <!ELEMENT verbs-fr (v)*>]>`. The present code jumps to the `[` after the name and then stops just past the `]` of `[1]`. It skips the blank, finds `-` where it wants `>`, and returns false, so a remark in a comment is enough to block the file.

Quoted values have the same trouble. With `SYSTEM "verbes[1].dtd"` and no internal subset, the bracket inside the literal precedes the `>`, so the code takes it for the start of a subset and then fails on the `.` after `]`. A `>` inside such a literal ends the DOCTYPE too early, and the rest of the literal is left where the root element is expected.

I considered replacing the search for `]` with a search for `]>`, since the existing comment speaks of that sequence. That would repair the first example, but it would break a subset closed by `]`, a line break and `>`, which the present code accepts through `SauterBlancs`. It would also still stop at a `]>` inside a comment or a literal. A single forward scan that knows about literals, comments and the subset handles these cases together, and it is hardly longer than the present function.

The order of the tests in that scan matters. Inside the subset, `SauterMarquageIgnore` must run before quotes are examined, because a French comment such as `<!-- l'infinitif -->` contains an apostrophe that opens no literal. Outside the subset I do not skip comments, since XML does not allow them between the name and the bracket. The rule that only blanks may stand between `]` and the final `>` is kept. One input changes the other way: a declaration with an unclosed quote used to be passed over and is now refused, which is right because it is malformed.

I leave entities declared in the DOCTYPE out of scope. Their declarations are skipped along with the rest of the subset, and a reference to one still makes the load fail as an unknown name, so the reader never silently drops text. The comment above `NoeudXml` has to say which notations are handled, because it claims to list exactly what the reader accepts.

Tests should load small verb and template documents through `ChargerVerbiste`. I want the same verb written with a direct `é`, with `&#233;`, with `&#xE9;` and in a CDATA section to give identical forms, and a template name written with a reference to match its plain spelling. The bracketed comment, the `SYSTEM` literal and a comment with an apostrophe should load. `&#;`, `&#x;`, `&#0;`, `&#xD800;`, `&#x110000;`, `&#12a;`, an unclosed section and an unclosed DOCTYPE quote should each return false with an empty vector.

@@ -12,11 +12,16 @@
 #include "text/Cp1252.h"
 #include "text/FichiersTexte.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 namespace {
 
-// verbiste's files use a small part of XML: elements, attributes, text,
-// comments, a DOCTYPE with an internal subset and the five predefined
-// entities. This reader handles exactly that and rejects anything malformed.
+// verbiste's files need only a small part of XML. This reader handles elements,
+// attributes, text, CDATA sections, comments, processing instructions, a DOCTYPE
+// with an internal subset (skipped, its entities are not declared), the five
+// predefined entities and numeric references. It rejects anything malformed.
 struct NoeudXml {
     std::string nom;
     // An attribute given twice keeps its last value, because LireAttribut writes with operator[].
@@ -45,11 +50,41 @@
     return c != '\0' && !EstBlanc(c) && c != '>' && c != '/' && c != '=' && c != '<';
 }
 
+// The characters XML allows in a document: among the controls below U+0020 only
+// tab, line feed and carriage return, no surrogate, neither U+FFFE nor U+FFFF.
+bool EstCaractereXml(char32_t point) {
+    if (point < 0x20) return point == 0x09 || point == 0x0A || point == 0x0D;
+    return point <= 0xD7FF || (point >= 0xE000 && point <= 0xFFFD) ||
+           (point >= 0x10000 && point <= 0x10FFFF);
+}
+
+// Appends in UTF-8 the character of a numeric reference, given without its '&'
+// and ';': "#233" or "#xE9". False when `nom` is not such a reference or when
+// XML does not allow the character.
+bool AjouterReferenceNumerique(std::string_view nom, std::string& sortie) {
+    if (nom.empty() || nom.front() != '#') return false;
+    nom.remove_prefix(1);
+    int base = 10;
+    if (!nom.empty() && nom.front() == 'x') {
+        base = 16;
+        nom.remove_prefix(1);
+    }
+    std::uint32_t valeur = 0;
+    const char* const fin = nom.data() + nom.size();
+    const auto [arret, erreur] = std::from_chars(nom.data(), fin, valeur, base);
+    // No digit at all and a number too large are errors; a stray character stops the reading early.
+    if (erreur != std::errc() || arret != fin) return false;
+    const char32_t point = static_cast<char32_t>(valeur);
+    if (!EstCaractereXml(point)) return false;
+    AjouterUtf8(sortie, point);
+    return true;
+}
+
 // Replaces the predefined entities and numeric references; false on an
-// unknown or unterminated one.
+// unknown, invalid or unterminated one.
 bool RemplacerEntites(std::string_view brut, std::string& sortie) {
-    // Only the five named entities are recognised, and anything else between '&' and ';' makes the
-    // caller fail.
+    // The five named entities and numeric references are recognised, and anything else between '&'
+    // and ';' makes the caller fail.
     sortie.clear();
     for (std::size_t i = 0; i < brut.size(); ++i) {
         if (brut[i] != '&') {
@@ -64,7 +99,7 @@
         else if (nom == "gt") sortie += '>';
         else if (nom == "quot") sortie += '"';
         else if (nom == "apos") sortie += '\'';
-        else return false;
+        else if (!AjouterReferenceNumerique(nom, sortie)) return false;
         // Jumping to the ';' lets the loop's ++i move past it.
         i = fin;
     }
@@ -126,20 +161,30 @@
     }
 
     bool SauterDoctype() {
-        // The internal subset may contain '>' inside its declarations: it ends at "]>".
-        const std::size_t crochet = s_.find('[', pos_);
-        const std::size_t chevron = s_.find('>', pos_);
-        if (chevron == std::string::npos) return false;
-        if (crochet != std::string::npos && crochet < chevron) {
-            pos_ = crochet;
-            if (!SauterJusqua("]")) return false;
-            SauterBlancs();
-            if (pos_ >= s_.size() || s_[pos_] != '>') return false;
-            ++pos_;
-            return true;
-        }
-        pos_ = chevron + 1;
-        return true;
+        // Brackets and '>' count only outside quoted values and comments. Within the internal
+        // subset '>' merely closes a declaration, and ']' ends the subset.
+        bool dansSousEnsemble = false;
+        while (pos_ < s_.size()) {
+            // Comments go first: an apostrophe inside one does not open a quoted value.
+            bool saute = false;
+            if (dansSousEnsemble && !SauterMarquageIgnore(saute)) return false;
+            if (saute) continue;
+            const char c = s_[pos_++];
+            if (c == '"' || c == '\'') {
+                if (!SauterJusqua(std::string_view(&c, 1))) return false;
+            } else if (c == '[') {
+                dansSousEnsemble = true;
+            } else if (c == ']' && dansSousEnsemble) {
+                // Only blanks may stand between the subset and the final '>'.
+                SauterBlancs();
+                if (pos_ >= s_.size() || s_[pos_] != '>') return false;
+                ++pos_;
+                return true;
+            } else if (c == '>' && !dansSousEnsemble) {
+                return true;
+            }
+        }
+        return false;
     }
 
     bool SauterProlog() {
@@ -226,6 +271,20 @@
         return true;
     }
 
+    static constexpr std::string_view OuvertureCdata = "<![CDATA[";
+    static constexpr std::string_view FermetureCdata = "]]>";
+
+    // The caller has already seen the opening marker. The characters up to "]]>" are taken as they
+    // stand: '&' and '<' have no special meaning there.
+    bool LireCdata(NoeudXml& noeud) {
+        const std::size_t debut = pos_ + OuvertureCdata.size();
+        const std::size_t fin = s_.find(FermetureCdata, debut);
+        if (fin == std::string::npos) return false;
+        noeud.texte.append(s_, debut, fin - debut);
+        pos_ = fin + FermetureCdata.size();
+        return true;
+    }
+
     bool LireContenu(NoeudXml& noeud, int profondeur) {
         for (;;) {
             if (pos_ >= s_.size()) return false;
@@ -235,7 +294,10 @@
             bool saute = false;
             if (!SauterMarquageIgnore(saute)) return false;
             if (saute) continue;
-            if (s_[pos_] == '<') {
+            // A CDATA section also starts with '<' but is text, not a child.
+            if (Commence(OuvertureCdata)) {
+                if (!LireCdata(noeud)) return false;
+            } else if (s_[pos_] == '<') {
                 NoeudXml enfant;
                 if (!LireElement(enfant, profondeur + 1)) return false;
                 noeud.enfants.push_back(std::move(enfant));
